The tests that play another local user leave gaps. With ZEL_ALLOW_OTHER_USERS=1 only the API is tried, so a device port or the usbmux endpoint could still refuse that user unnoticed. With the check on, one complete /devices request is all the API gets: requests that would change something, and one that never completes, are untested, as are repeated connections. Please cover the device port and the usbmux endpoint with the check off. With it on, cover /kill, /disconnect, /connect, an unfinished request, and quick repeats on a device port, including how much they may log.

The rule under test is simple: a connection from another user is refused on the API, on a device port and on the usbmux endpoint, unless the environment turns the check off. IsRefusedOnEveryEndpoint covers the refusing side on all three endpoints, once each. The permissive side, ServesEveryoneAndSaysSoOnce, counts the announcement in the log and then sends a single /ping as the other user. Its name promises more than it checks.

That asymmetry matters because the three endpoints are separate listeners. As far as I know they share one gate object, but each accept path has to consult it itself. If the device port ignored the setting and kept refusing, the present permissive test would still pass, because /ping comes back with status 200 and the body with "pong". So the same three endpoints need to be tried with the check off.

The refusing side has a different gap. The only API request the other user sends is a complete POST to /devices, which changes nothing. A request to /kill or /disconnect is where a refusal that came after the handler had run would do visible harm. The server is documented to answer another user with a 403 and close the connection unread, so those requests must get the same answer and leave the links as they were.

"Unread" suggests one more case: a request that never completes. If the server waited for the rest before refusing, the client would get no prompt answer. Sending just "POST /dev" separates the two behaviours, since the request deadline is ten seconds and the child by default gives up reading after five. A 403 therefore has to come from a check made before the request is parsed.

The last gap is repetition. The existing test makes one connection per listener and finds one log line per listener, which cannot tell a limited log from an unlimited one. The gate's header promises at most one refusal line per second per listener, so a loop of connections should be refused every time while the log stays short.

All these cases need the same starting point, and today it sits inside the body of one test: pick a usbmux port, configure both tokens, connect both, and wait for the handshakes that linking causes by itself. Copying some twenty lines into each test would be the cheap way, but the handshake numbers in it are delicate and should stand in one place. I put the sequence into LinkDevices on a common fixture, EndpointsTest, which also carries the one-hour checkInterval. That interval is what makes the farm's handshake counts usable as evidence.

LinkDevices keeps the same waits: Android settles at 2 handshakes and iOS at 3, the third being the usbmux monitor's. It stores those counts in androidSeen_ and iosSeen_, and the ports in devicePort_ and usbmuxPort_. It uses ASSERT macros, which return only from the helper itself, so a caller in a test body needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test could go on with a device port that is still 0.

OtherUserTest calls it from SetUp, because each of its tests needs root and a linked device. The skip moves there as well, ahead of the server's start, so a run without root does not start a server only to stop it. The base TearDown is written to cope with a test that skips in SetUp. A fatal failure in SetUp keeps the body from running, so LinkDevices can stand last there without a wrapper.

AllowOtherUsersTest cannot do the same. Its check of the announcement needs no root and must still run for an ordinary user. It therefore keeps its skip in the body, after that check, and links the devices only after the /ping answer. It inherits the long checkInterval from EndpointsTest, which it needs now that it counts handshakes.

Take the device port with the check off. Today nothing is sent there. Under the new test the child sends "echo", and the farm's default mode writes it back. Nobody has to close a relayed connection, so the child probably stops at its read bound and appends "<still open>". I compare only the first four characters, which must be "echo", and require the Android count to go from 2 to 3. A refusal would give an empty string and leave the count at 2.

For the usbmux endpoint I reuse the ReadBUID message the owner already sends in the refusal test, now built by FarmOnlyRequest. A daemon could answer some requests locally, but this one needs the farm, so the iOS count has to go from 3 to 4. I also require that the child's result is not empty, without pinning the bytes of the reply, because their form belongs to other tests. After both exchanges there must be no "refused a connection" line in this test's part of the log.

With the check on, take /kill. The new test sends it as the other user, expects status 403 with the exact "forbidden: another user" body, and goes on to /disconnect with an empty addr, which from the owner would mean every device. Then come /connect for the linked token and the unfinished "POST /dev". At the end the owner still lists two devices, which shows that the server is alive and nothing was unlinked, and the Android count is unchanged. The exact answer is compared in ExpectForbidden, which the /devices case uses too.

The log limit needs care, because a fixed count would depend on the machine's speed. Ten refused connections within 0.3 seconds may produce one line, while the same ten over 2.4 seconds may produce up to three. So the bound is one plus the whole seconds elapsed, and the clock is read after the log so that it can only err on the generous side. At least one line must exist, or a silent refusal would pass. On a very slow machine the upper bound becomes loose, but it never becomes wrong.

The existing checks all stay: the empty answers on both relaying endpoints, one line per listener naming uid 65534, the owner's echo, and the owner's usbmux request reaching the farm. They only read the ports, tokens and counts from the fixture now. The price is time, since the two relayed exchanges may each last the child's full read bound of five seconds. I accept that rather than shorten the bound and risk missing a late answer on a loaded machine.

@@ -1,13 +1,18 @@
 // Another local user (a child that dropped to uid 65534) against every
 // endpoint of a server run by this process's user: the API, a device port
 // and the usbmux endpoint close on it before anything else happens, while
-// the owner's connections still relay. Needs root to play the other user.
+// the owner's connections still relay. With ZEL_ALLOW_OTHER_USERS=1 the
+// same three endpoints serve it. Needs root to play the other user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ioskit/usbmux.h"
 #include "net/peer_gate.h"
@@ -31,53 +36,84 @@
   return got.value_or("<failed>");
 }
 
+// The API's answer to another user, whatever it asked.
+void ExpectForbidden(const std::string& raw) {
+  const Answer api = ParseAnswer(raw);
+  EXPECT_EQ(api.status, 403);
+  EXPECT_EQ(api.body, R"({"ret":403,"msg":"forbidden: another user"})");
+}
+
+// A usbmux request that only the farm can answer.
+std::string FarmOnlyRequest() {
+  return ioskit::UsbmuxPlistMessage(
+      1, ioskit::Plist::Dict().set("MessageType", ioskit::Plist::String("ReadBUID")));
+}
+
 // The liveness watch would handshake on its own: out of the way, so that
 // the farm's handshake count tells every relayed connection.
-class OtherUserTest : public ServerTest {
+class EndpointsTest : public ServerTest {
  protected:
   ServerOptions Options() const override {
     ServerOptions o = ServerTest::Options();
     o.router.checkInterval = std::chrono::hours(1);
     return o;
   }
+
+  // Links an Android and an iOS device, which opens a device port and the
+  // usbmux endpoint beside the API, and waits for the handshakes that
+  // linking makes by itself.
+  void LinkDevices() {
+    usbmuxPort_ = zel::testing::FreePort();
+    zel::testing::SetEnv("ZEL_USBMUXD_PORT", std::to_string(usbmuxPort_));
+    AddToken(android_, 0);
+    farmsim::TokenConfig iosFarm;
+    iosFarm.phoneType = 1;
+    iosFarm.mode = farmsim::Mode::kUsbmux;
+    iosFarm.udid = "UDID-OTHER-USER";
+    ASSERT_TRUE(farm_->SetToken(ios_, iosFarm).ok());
+    bean::ConnectResp linked;
+    const Answer a = Post("/connect", Connect(android_, farmAddr_));
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_TRUE(bean::FromJson(a.body, linked).ok());
+    devicePort_ = PortOfSerial(linked.Device.LocalSerial);
+    ASSERT_EQ(Post("/connect", Connect(ios_, farmAddr_)).status, 200);
+    // The link's own handshake and the watch's first, which starts at once;
+    // for iOS the usbmux monitor's too.
+    ASSERT_TRUE(WaitFor([&] { return farm_->Stats(android_).handshakes == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return farm_->Stats(ios_).handshakes == 3; }));
+    androidSeen_ = farm_->Stats(android_).handshakes;
+    iosSeen_ = farm_->Stats(ios_).handshakes;
+  }
+
+  const std::string android_ = "other-user-android-0001";
+  const std::string ios_ = "other-user-ios-0002";
+  int devicePort_ = 0;
+  int usbmuxPort_ = 0;
+  // The farm's handshake counts once both devices are linked.
+  std::uint64_t androidSeen_ = 0;
+  std::uint64_t iosSeen_ = 0;
+};
+
+// The check is on, and the owner has linked both devices.
+class OtherUserTest : public EndpointsTest {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!zel::testing::CanActAsOtherUser(&why)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(EndpointsTest::SetUp());
+    LinkDevices();
+  }
 };
 
 TEST_F(OtherUserTest, IsRefusedOnEveryEndpoint) {
-  std::string why;
-  if (!zel::testing::CanActAsOtherUser(&why)) GTEST_SKIP() << why;
-  const int usbmuxPort = zel::testing::FreePort();
-  zel::testing::SetEnv("ZEL_USBMUXD_PORT", std::to_string(usbmuxPort));
-  const std::string android = "other-user-android-0001";
-  const std::string ios = "other-user-ios-0002";
-  AddToken(android, 0);
-  farmsim::TokenConfig iosFarm;
-  iosFarm.phoneType = 1;
-  iosFarm.mode = farmsim::Mode::kUsbmux;
-  iosFarm.udid = "UDID-OTHER-USER";
-  ASSERT_TRUE(farm_->SetToken(ios, iosFarm).ok());
-  bean::ConnectResp linked;
-  const Answer a = Post("/connect", Connect(android, farmAddr_));
-  ASSERT_EQ(a.status, 200) << a.body;
-  ASSERT_TRUE(bean::FromJson(a.body, linked).ok());
-  const int devicePort = PortOfSerial(linked.Device.LocalSerial);
-  ASSERT_EQ(Post("/connect", Connect(ios, farmAddr_)).status, 200);
-  // The link's own handshake and the watch's first, which starts at once;
-  // for iOS the usbmux monitor's too.
-  ASSERT_TRUE(WaitFor([&] { return farm_->Stats(android).handshakes == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return farm_->Stats(ios).handshakes == 3; }));
-  const auto androidSeen = farm_->Stats(android).handshakes;
-  const auto iosSeen = farm_->Stats(ios).handshakes;
-
-  const Answer api = ParseAnswer(AsOtherUser(port_, HttpRequest("POST", "/devices", "")));
-  EXPECT_EQ(api.status, 403);
-  EXPECT_EQ(api.body, R"({"ret":403,"msg":"forbidden: another user"})");
-  EXPECT_EQ(AsOtherUser(devicePort, "to the device"), "");
-  EXPECT_EQ(AsOtherUser(usbmuxPort, "to the device"), "");
-  EXPECT_EQ(farm_->Stats(android).handshakes, androidSeen) << "the farm saw the other user";
-  EXPECT_EQ(farm_->Stats(ios).handshakes, iosSeen) << "the farm saw the other user";
+  ExpectForbidden(AsOtherUser(port_, HttpRequest("POST", "/devices", "")));
+  EXPECT_EQ(AsOtherUser(devicePort_, "to the device"), "");
+  EXPECT_EQ(AsOtherUser(usbmuxPort_, "to the device"), "");
+  EXPECT_EQ(farm_->Stats(android_).handshakes, androidSeen_) << "the farm saw the other user";
+  EXPECT_EQ(farm_->Stats(ios_).handshakes, iosSeen_) << "the farm saw the other user";
 
   // One line per listener, naming the user and the local endpoint.
-  for (const int port : {port_, devicePort, usbmuxPort}) {
+  for (const int port : {port_, devicePort_, usbmuxPort_}) {
     const std::string where = "refused a connection on 127.0.0.1:" + std::to_string(port) + " ";
     const auto lines = Lines(where);
     ASSERT_EQ(lines.size(), 1u) << where;
@@ -87,21 +123,52 @@
   // The owner is served as before.
   EXPECT_EQ(Devices().size(), 2u);
   {
-    Client owner = Client::Dial(devicePort);
+    Client owner = Client::Dial(devicePort_);
     ASSERT_TRUE(owner.valid());
     ASSERT_TRUE(owner.Send("echo"));
     EXPECT_EQ(owner.Read(4, 5s), "echo");
   }
-  EXPECT_EQ(farm_->Stats(android).handshakes, androidSeen + 1);
-  const Socket muxFd = DialLoopback(usbmuxPort);
+  EXPECT_EQ(farm_->Stats(android_).handshakes, androidSeen_ + 1);
+  const Socket muxFd = DialLoopback(usbmuxPort_);
   ASSERT_GE(muxFd, 0);
-  // A request that only the farm can answer.
-  ASSERT_TRUE(SendAll(
-      muxFd, ioskit::UsbmuxPlistMessage(
-                 1, ioskit::Plist::Dict().set("MessageType", ioskit::Plist::String("ReadBUID")))));
-  EXPECT_TRUE(WaitFor([&] { return farm_->Stats(ios).handshakes == iosSeen + 1; }, 5s))
+  ASSERT_TRUE(SendAll(muxFd, FarmOnlyRequest()));
+  EXPECT_TRUE(WaitFor([&] { return farm_->Stats(ios_).handshakes == iosSeen_ + 1; }, 5s))
       << "the owner's usbmux connection reached no farm";
   sock::Close(muxFd);
+}
+
+// Requests that would change something for the owner, and one that never
+// completes: each gets the refusal at once, and nothing changes.
+TEST_F(OtherUserTest, ChangesNothingThroughTheApi) {
+  const std::vector<std::string> requests = {
+      HttpRequest("POST", "/kill", ""),
+      HttpRequest("POST", "/disconnect", R"({"addr":""})"),
+      HttpRequest("POST", "/connect", Connect(android_, farmAddr_)),
+      "POST /dev",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    ExpectForbidden(AsOtherUser(port_, request));
+  }
+  EXPECT_EQ(farm_->Stats(android_).handshakes, androidSeen_) << "the farm saw the other user";
+  EXPECT_EQ(Devices().size(), 2u);
+}
+
+// Connecting in a loop is refused every time, but a listener writes at most
+// one line per second about it.
+TEST_F(OtherUserTest, IsRefusedEveryTimeWithoutFillingTheLog) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(AsOtherUser(devicePort_, "to the device"), "");
+  }
+  const auto lines =
+      Lines("refused a connection on 127.0.0.1:" + std::to_string(devicePort_) + " ");
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(lines.size(), 1u);
+  EXPECT_LE(lines.size(), 1u + static_cast<std::size_t>(whole.count()));
+  EXPECT_EQ(farm_->Stats(android_).handshakes, androidSeen_) << "the farm saw the other user";
 }
 
 // The check on whatever the environment says (the Wine suite turns it off
@@ -173,12 +240,12 @@
 }
 
 // ZEL_ALLOW_OTHER_USERS=1 in the server's environment turns the check off,
-// and the server says so once.
-class AllowOtherUsersTest : public ServerTest {
+// on every endpoint, and the server says so once.
+class AllowOtherUsersTest : public EndpointsTest {
  protected:
   ServerOptions Options() const override {
     zel::testing::SetEnv(net::kAllowOtherUsersEnv, "1");
-    return ServerTest::Options();
+    return EndpointsTest::Options();
   }
   void TearDown() override {
     ServerTest::TearDown();
@@ -194,6 +261,17 @@
   const Answer api = ParseAnswer(AsOtherUser(port_, HttpRequest("POST", "/ping", "")));
   EXPECT_EQ(api.status, 200);
   EXPECT_EQ(api.body, R"({"ret":200,"msg":"pong"})");
+
+  ASSERT_NO_FATAL_FAILURE(LinkDevices());
+  // A relayed connection may stay open, which AsOtherUser notes after the
+  // bytes it received.
+  const std::string echoed = AsOtherUser(devicePort_, "echo");
+  EXPECT_EQ(echoed.substr(0, 4), "echo") << echoed;
+  EXPECT_EQ(farm_->Stats(android_).handshakes, androidSeen_ + 1);
+  EXPECT_NE(AsOtherUser(usbmuxPort_, FarmOnlyRequest()), "");
+  EXPECT_TRUE(WaitFor([&] { return farm_->Stats(ios_).handshakes == iosSeen_ + 1; }, 5s))
+      << "the other user's usbmux connection reached no farm";
+  EXPECT_TRUE(Lines("refused a connection").empty());
 }
 
 }  // namespace
